A run of mksfx that succeeds ends in silence. Someone at a terminal has to list the files to learn how large the image came out, and has to count the folders of a spanned set to know how many disks it needs. After a successful run, tell that person what was made: the image's size or the number and size limit of the disks, how many entries went in, and how many bytes they take once unzipped. When standard error is not a terminal, print none of this, so that scripts which read it get what they get today.

Both ways of making something end without a word. In MakeSpannedSet, a PlaceDiskSet that succeeds is followed directly by return 0. In MakeFromArchive, a WriteImage that succeeds leaves status untouched, and the function closes the source and returns. Apart from the notes and warnings of NoteArchive, only the failing branches call Say. The user knows from the exit status that it worked, but not what came out.

For a spanned set this is a real gap, because the number of disks is a result of the run and not something the user typed. The plan already holds it as plan.disks by the time the set is placed. For a single image the interesting numbers are its length and the room its files need, and the archive structure carries totalUncompressed for the second. The information exists in the tool and is simply dropped at the end.

The summary belongs on standard error, since OUTPUT may be /dev/stdout and any text there would be mixed into the image. But a script may treat any line on standard error as a warning, and an unconditional summary would break that reading. So I print it only when isatty says that descriptor 2 is a terminal. This needs unistd.h, which fits a tool that already works with POSIX descriptors and modes.

The obvious alternative is a switch such as a verbose option. The options structure is defined in command_line.h, and the parser and the help text are declared there and defined elsewhere, so a switch would spread over several files for one or two lines of text. It would also help only the people who already know about it. The terminal test serves the person who is watching and leaves captured runs alone.

The disks and entries are plain counts, but the image's length takes more thought. Calling stat on OUTPUT would be short, yet OUTPUT may be a device or a pipe, where the size means nothing. I compute it instead: LayOutPayload with base 0 gives the archive's own length as layout.end - layout.base, and ImagePayloadOffset gives where that payload starts, including the padding byte that keeps the image even. Their sum is the image's length. WriteImage probably uses the same two functions, which is worth checking in its implementation.

LayOutPayload can refuse an archive that ends beyond 4 GB. At base 0 that should not happen after WriteImage has placed the same archive at a higher offset. If it does happen, SayImageMade returns quietly. The image is already in place at that point, so a failed summary must not turn a success into an error.

Take an archive with 3 entries of 150000 bytes unzipped, rewritten as 20480 bytes, a stub of 40960 bytes and an empty configuration block. Today a successful run prints nothing from these lines. With the change, a terminal shows "mksfx: setup.exe: 61440 bytes made from 3 entries, 150000 bytes once unzipped", provided Say puts the tool's name in front as its other messages suggest. If the payload were 20481 bytes, the padding byte would make the image 61442 bytes, and the summary would say so. Through a pipe, both runs stay as silent as they are now.

For a set in the folder disks, with 1457664 bytes per disk, a plan of 4 disks and 3 entries of 5000000 bytes, today's successful path goes straight from PlaceDiskSet to return 0. The new lines say "disks: 4 disks of at most 1457664 bytes made from 3 entries, 5000000 bytes once unzipped", and then "setup.exe: the program of disk 1". The second line matters because OUTPUT is a separate file that holds a copy of disk 1's program, and the user should know what it is for.

The position of the calls is what keeps the summary honest. SaySetMade runs only after PlaceDiskSet has returned true, when both the set and OUTPUT are in place, so no line can claim a set that was then taken back. To get the same shape for a single image, I move the WriteImage call and its error branch into MakeImage, which returns EXIT_REFUSED on failure and calls SayImageMade otherwise. MakeFromArchive then just picks one of the two functions, and CloseInput still runs after either of them.

A few edges deserve care. One disk or one entry must read as a singular, so Counted takes both forms and chooses by n == 1. A standard error that was closed at the start gets a pipe from StandInForClosedStreams, and a pipe is not a terminal, so nothing is printed in that case. If OUTPUT is redirected standard output while standard error remains a terminal, the summary still appears on the terminal and the image's bytes are unaffected.

Exit statuses stay as they are: the summary functions return nothing, and their callers return 0 themselves. The refusal text of a failed WriteImage still goes through Say with the same error string. I also put the terminal rule into the comment at the top of the source, because someone who compares a captured run with one at the prompt will otherwise wonder why they differ.

A test should run the tool once with standard error on a pseudo-terminal and once on a pipe, for an image and for a set. On the pseudo-terminal it should compare the stated length with the real size of OUTPUT, for payloads of even and odd length, and the stated number of disks with the number of disk folders. On the pipe it should find no summary. A failing run on the pseudo-terminal should show its refusal and no summary, and an archive with one entry should pin down the singular.

@@ -1,4 +1,6 @@
 // mksfx: turns a built stub and a ZIP archive into a self-extracting image, or a spanned set.
+// What it made is said on standard error only when that is a terminal; anywhere else a run that
+// succeeds writes nothing there but its notes and warnings.
 #include "base/records.h"
 #include "tools/mksfx/code_page.h"
 #include "tools/mksfx/command_line.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 enum : int {
@@ -24,6 +28,23 @@
 int Say(int status, const std::string& line) {
     std::fprintf(stderr, "mksfx: %s\n", line.c_str());
     return status;
+}
+
+// Whether someone reads standard error as the tool runs. A script that captures it may take any
+// line for a warning, so what only informs is kept for a terminal.
+bool SomeoneWatches() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// "1 disk", "4 disks".
+std::string Counted(uint64_t n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// "made from 3 entries, 150000 bytes once unzipped": the end of the line on what was made.
+std::string MadeFrom(const ZipArchive& archive) {
+    return "made from " + Counted(archive.entries.size(), "entry", "entries") + ", " +
+           Counted(archive.totalUncompressed, "byte", "bytes") + " once unzipped";
 }
 
 std::string BaseName(const std::string& path) {
@@ -112,6 +133,43 @@
     return true;
 }
 
+// The image's length is computed, not asked of OUTPUT, which may be a device or a pipe. The image
+// is in place by now, so a length that cannot be had is no failure: nothing is said then.
+void SayImageMade(const MksfxOptions& o, const StubFile& stub, const Bytes& config,
+                  const ZipArchive& archive) {
+    if (!SomeoneWatches()) {
+        return;
+    }
+    PayloadLayout layout;
+    std::string error;
+    if (!LayOutPayload(archive, 0, layout, error)) {
+        return;
+    }
+    uint64_t payloadSize = layout.end - layout.base;
+    uint64_t size = ImagePayloadOffset(stub, config.size(), payloadSize) + payloadSize;
+    Say(0, o.output + ": " + Counted(size, "byte", "bytes") + " " + MadeFrom(archive));
+}
+
+// How many disks the set takes is known only from laying it out, so the user learns it here.
+void SaySetMade(const MksfxOptions& o, const SpanPlan& plan, const ZipArchive& archive) {
+    if (!SomeoneWatches()) {
+        return;
+    }
+    Say(0, o.spanFolder + ": " + Counted(plan.disks, "disk", "disks") + " of at most " +
+               Counted(o.spanBytes, "byte", "bytes") + " " + MadeFrom(archive));
+    Say(0, o.output + ": the program of disk 1");
+}
+
+int MakeImage(const MksfxOptions& o, const StubFile& stub, const Bytes& config,
+              const ZipArchive& archive, const InputFile& source) {
+    std::string error;
+    if (!WriteImage(stub, config, archive, source, o.flags, o.output, error)) {
+        return Say(EXIT_REFUSED, error);
+    }
+    SayImageMade(o, stub, config, archive);
+    return 0;
+}
+
 // Every write goes into a temporary (or into a device or pipe OUTPUT) first, and the moves that
 // put the set and OUTPUT in place come last, together: a failure or an interrupt at any step
 // leaves DIR and OUTPUT as they were.
@@ -139,6 +197,7 @@
     if (!PlaceDiskSet(written, request, program, error)) {
         return Say(EXIT_REFUSED, error);
     }
+    SaySetMade(o, plan, archive);
     return 0;
 }
 
@@ -156,11 +215,8 @@
         status = Say(EXIT_COMMAND_LINE, error);
     } else {
         NoteArchive(archive, o);
-        if (o.span) {
-            status = MakeSpannedSet(o, stub, config, archive, source);
-        } else if (!WriteImage(stub, config, archive, source, o.flags, o.output, error)) {
-            status = Say(EXIT_REFUSED, error);
-        }
+        status = o.span ? MakeSpannedSet(o, stub, config, archive, source)
+                        : MakeImage(o, stub, config, archive, source);
     }
     CloseInput(source);
     return status;
